The child check in ViewsOnFirstUse runs its features one after the other in a single process. The chart goes first and opens the views module, so the later check that printing brings in libkolvaren-views.so passes whatever printing does. Each feature should be shown to load its library by itself, from a process where nothing of the views is loaded yet. A text editor, which comes from the same module, is not covered at all and should be checked in the same way, including that it holds the text it is given. A child that hangs should not keep the remaining features from being checked.

The Child test builds a table of two features, checks that none of their libraries is mapped, and then loops over the table. For each entry it calls use() and expects the entry's first library to be in the process's maps. The chart entry names /libQt6Charts.so first, and the printing entry names /libkolvaren-views.so.

The order of that loop is the problem. The chart behind TAnalyticChart comes through the views module, so the module is already open when the loop reaches printing. Nothing unloads it in between, and the table is checked for absent libraries only once, before the first feature runs. For the printing entry, Loaded("/libkolvaren-views.so") is therefore true before its use() is even called. If printing stopped going through the module, that expectation would still hold.

Swapping the two entries would only move the weakness. Opening the module for printing probably maps Qt Charts as well, because the module is linked against it, and then the chart's expectation would be the empty one. Checking for absence again before each entry cannot work either, since the second entry would always fail. What is loaded belongs to the whole process, so the remedy is one process per feature.

The mechanism for that is already here: the parent test starts the test program again with KV_LAZY_VIEWS_CHILD set and a filter on ViewsOnFirstUse.Child. The variable holds "1" today and is only tested for being non-empty. I let it carry the name of a feature instead, so the child knows which one to run. The child still goes through the libraries of the whole table before it runs anything, so the printing child also confirms that Qt Charts and the OpenGL libraries are absent at start.

Take the child for "printing". Under the present lines, the chart runs first, the module is mapped, and the printing expectation reads true regardless of what printing did. Under the new lines, the child finds /libkolvaren-views.so absent, runs only the printing entry, and then finds it mapped, so printing must have opened it. For "chart" the outcome is as before: /libQt6Charts.so is absent, the chart is made, and the library is there.

A name that matches no entry must not pass quietly, because the child would then exit with 0 without having run anything. The child therefore asserts that it found its entry and reports the name if it did not. This also means that someone who sets the variable to 1 by hand now gets a failure instead of a run of the whole table. With the variable unset or empty, the test is still skipped. The names stand both in the table and in the parent's list, so a new feature has to be entered in both; I say so in a comment beside the list.

The text editor is the natural third entry, because NewTextEditor is part of the same IViewsModule interface. I make it on a plain QWidget, which owns it, give it "select 1" and read the text back, so the check covers a working editor and not just an opened file. The comment at the top says that QScintilla itself still comes at start, so its library would be poor evidence here. I name only /libkolvaren-views.so for this entry. The keyring jobs also go through the module, but their answer depends on a desktop service, so I leave them out of a test that has to give the same result everywhere.

On the parent's side, the code that starts the child becomes a function that takes the feature's name, and the test calls it once per name. This has a practical advantage over wrapping the body in a loop: the ASSERT_TRUE on waitForFinished returns from the function and not from the test. A child that hangs is reported, and the next feature still gets its turn. Each call runs under a SCOPED_TRACE with the name, so a failure says which feature it belongs to. The exit code and the "[  PASSED  ] 1 test" text are still checked for every child.

The costs are small. Three children start where one did, each with the same time limit as before, so a run in which all of them hang takes up to three times as long to fail. The file's opening comment speaks of a single child process and mentions only printing beside charts, so it has to change too. I include QWidget, algorithm and vector directly, because the test now uses the first two itself and already used std::vector without its own include.

@@ -1,7 +1,7 @@
 // Qt Charts (with the OpenGL libraries it brings) is loaded when a chart is first made, not at start: it lives in
-// the views module, which is opened then; printing goes through the same module. (Qt PrintSupport itself still
-// comes at start with QScintilla, which the SQL memo links.) Checked in a child
-// process of its own, whose libraries nothing else of the test run has touched.
+// the views module, which is opened then; printing and text editors go through the same module. (Qt PrintSupport
+// itself still comes at start with QScintilla, which the SQL memo links.) Each feature is checked in a child
+// process of its own, whose libraries neither the rest of the test run nor another feature has touched.
 #include "analytics/AnalyticChart.h"
 #include "platform/ui/ViewsModule.h"
 #include "tests/common/Waits.h"
@@ -9,8 +9,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,19 +27,23 @@
 {
     if (qEnvironmentVariableIsEmpty("KV_LAZY_VIEWS_CHILD"))
         GTEST_SKIP() << "only run as a child process";
+    const QByteArray name = qgetenv("KV_LAZY_VIEWS_CHILD");
     struct Feature {
+        const char *name; // what KV_LAZY_VIEWS_CHILD holds in the child that runs the feature
         std::vector<const char *> libraries; // none loaded before the feature runs, the first one after
         std::function<void()> use;
     };
     const Feature features[] = {
-        {{"/libQt6Charts.so", "/libQt6OpenGL.so", "/libQt6OpenGLWidgets.so"},
+        {"chart",
+         {"/libQt6Charts.so", "/libQt6OpenGL.so", "/libQt6OpenGLWidgets.so"},
          [] {
              kv::TAnalyticChart chart;
              chart.AddSeries(kv::chart::skLine)->AddXY(1, 2);
              chart.Refresh();
              EXPECT_EQ(chart.SeriesCount(), 1);
          }},
-        {{"/libkolvaren-views.so"},
+        {"printing",
+         {"/libkolvaren-views.so"},
          [] {
              int copies = 2;
              bool collate = true, reached = false;
@@ -46,22 +53,30 @@
              }));
              EXPECT_TRUE(reached);
          }},
+        {"text editor",
+         {"/libkolvaren-views.so"},
+         [] {
+             QWidget parent; // owns the editor
+             kv::views::ITextEditor *editor = kv::views::Views().NewTextEditor(&parent);
+             editor->SetText(QStringLiteral("select 1"));
+             EXPECT_EQ(editor->Text().toStdString(), "select 1");
+         }},
     };
     for (const Feature &f : features)
         for (const char *library : f.libraries)
             EXPECT_FALSE(Loaded(library)) << library << " loaded before its feature ran";
-    for (const Feature &f : features) {
-        SCOPED_TRACE(f.libraries.front());
-        f.use();
-        EXPECT_TRUE(Loaded(f.libraries.front()));
-    }
+    const Feature *own = std::find_if(std::begin(features), std::end(features),
+                                      [&](const Feature &f) { return name == f.name; });
+    ASSERT_TRUE(own != std::end(features)) << "no feature named " << name.toStdString();
+    own->use();
+    EXPECT_TRUE(Loaded(own->libraries.front())) << own->libraries.front() << " not loaded by its feature";
 }
 
-TEST(ViewsOnFirstUse, AreLoadedWhenTheirFeatureFirstRuns)
+void RunInChild(const char *feature)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("KV_LAZY_VIEWS_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("KV_LAZY_VIEWS_CHILD"), QString::fromLatin1(feature));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=ViewsOnFirstUse.Child")});
@@ -71,4 +86,13 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+TEST(ViewsOnFirstUse, AreLoadedWhenTheirFeatureFirstRuns)
+{
+    // the names of the features in Child: a new one there is run only when it is listed here too
+    for (const char *feature : {"chart", "printing", "text editor"}) {
+        SCOPED_TRACE(feature);
+        RunInChild(feature);
+    }
+}
+
 } // namespace
